The workspace benchmarks state a goal of under 100 ms for each change, but their output cannot show whether it is met. The three switching benchmarks average both directions into one time, so a slow return to the full list can hide behind a fast switch away from it. They also start with a window that has never been painted, and FirstPaint's time includes destroying the window. Make the results show, for each direction and for the first paint, the mean, the slowest time and how many times missed the goal. Keep the benchmark names and existing counters.

The comment at the top sets a goal: each under 100 ms with 10,000 documents. What the program reports is one time per benchmark, which is the mean over the iterations of the run. A mean can answer whether a change is fast on average, but the goal speaks of each change. I want the output to carry what is needed to judge the goal, without anyone having to profile by hand.

The weakness is greatest in toggle. It flips the bool `on` at every iteration, passes it to `change`, and grabs the window, all inside the one timed loop. Going to Needs Review and going back to All Documents are therefore folded into the same figure. These two directions are not equal work: with the benchmark library about a third of the documents leave a field for review, so one list is probably much longer than the other. For the Data view the two directions even show different pages.

Take invented times of 20 ms to Needs Review and 140 ms back to All Documents, over four iterations. Today the benchmark reports 80 ms, which looks like a comfortable pass, although every return to the full list misses the goal. With the directions kept apart, the same run still reports 80 ms as its time, and beside it toReviewMeanMs is 20 with toReviewMissed 0, while toAllMeanMs is 140 and toAllMissed is 2. The miss is then plain to read.

There is a second distortion in toggle. It calls `w->show()` and goes straight into the loop, so the first `grab()` of that window happens inside the first timed iteration. Whatever layout and styling a first paint needs is probably charged to the first change. In a mean this is diluted, but a slowest time would simply show that first change in most runs. One untimed `grab()` before the loop removes it, and FirstPaint already exists to measure exactly that cost. The first visit to a page within the loop stays timed, because a user waits for it too.

FirstPaint has a similar fault at its other end. The unique pointer `w` lives inside the loop body, so the window is destroyed before the next iteration begins, while the clock still runs. The comment promises a window built, shown and painted once, and says nothing about its destruction. If building and painting took 90 ms and destruction 30 ms, the benchmark would report 120 ms and appear to miss a goal that it meets. Resetting the pointer between `PauseTiming` and `ResumeTiming` makes the reported time about 90 ms. The overhead of that pair is negligible against work measured in milliseconds.

For the single times I use a small class, GoalTimes, that holds the sum, the slowest time, the number of changes and the number of misses, and writes them as counters under a given name. QElapsedTimer is already included here and gives nanoseconds, so no other clock is needed. The timer starts right before the change and is read right after the `grab()`, so it covers the same work as the benchmark's own clock, apart from a little loop bookkeeping. FirstPaint uses the same class with one name, and toggle uses two objects and picks one by `on`.

I considered splitting every switching benchmark into two, one per direction, with the way back untimed. That would double the registrations, prepare the model again for each, and change the names that somebody may filter on or compare with older results. Manual timing would also let me leave work out, but it replaces the `UseRealTime` registration and with it probably the reported name. Counters leave the names alone and sit beside the time that is already reported.

I also considered ending a benchmark with an error once a change misses the goal. A busy machine can push a single change over 100 ms without anything being wrong in the program, and an error would throw away the measurements that explain it. A count of misses tells the reader the same thing and lets them weigh it: one miss in many changes is different from a miss at every change.

Two edges need care. The goal says under 100 ms, so a time of exactly 100 ms is a miss, and the comparison is `>=`. The other edge is a run with a single iteration, which the library may choose when one change is very slow. Such a run only goes to the `on` state, so the other direction has no times at all. Dividing by zero there would be wrong, and a mean of 0 ms would be a lie, so report writes nothing for a direction that was never taken, and the file comment says so.

The existing counters `entries` and `needsReview` keep their names and values, and for that reason the new names start with the direction, such as toReview, rather than with needsReview. The times themselves can shift: FirstPaint loses the window's destruction, and the switching benchmarks lose the first paint, so they should not be compared blindly with older numbers. No unit test fits here, but a run with at least two iterations should show three counters for each direction, with each slowest time no smaller than its mean.

@@ -9,7 +9,12 @@
 //   and the repaint.
 // - DataViewChange/N: the sidebar's Data and All Documents in turn (the
 //   Data view and the document view) and the repaint.
-// Goal: each under 100 ms with 10,000 documents.
+// Goal: each under 100 ms with 10,000 documents. A benchmark's time is a
+// mean, for the last three over both ways of the switch; counters tell each
+// way by itself (toReview, toAll, toData, toDocuments; FirstPaint: paint):
+// its mean (MeanMs), its slowest time (SlowestMs) and how many of its times
+// missed the goal (Missed). A run of one iteration goes one way only and
+// has no counters of the other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,8 +22,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "WorkspaceBenchSupport.h"
 #include "app/model/AppModel.h"
@@ -40,47 +48,98 @@
   return w;
 }
 
+constexpr double kGoalMs = 100;
+
+// The times of one kind of change within a run, each taken by itself.
+class GoalTimes {
+ public:
+  explicit GoalTimes(std::string name) : name_(std::move(name)) {}
+
+  // Takes the time since `timer` was started.
+  void add(const QElapsedTimer& timer) {
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    total_ += ms;
+    slowest_ = std::max(slowest_, ms);
+    ++changes_;
+    if (ms >= kGoalMs) ++missed_;
+  }
+
+  // Sets the counters; none for a change the run never made.
+  void report(benchmark::State& state) const {
+    if (changes_ == 0) return;
+    state.counters[name_ + "MeanMs"] = total_ / changes_;
+    state.counters[name_ + "SlowestMs"] = slowest_;
+    state.counters[name_ + "Missed"] = static_cast<double>(missed_);
+  }
+
+ private:
+  std::string name_;
+  double total_ = 0;
+  double slowest_ = 0;
+  int changes_ = 0;
+  int missed_ = 0;
+};
+
 void FirstPaint(benchmark::State& state) {
   auto m = model(static_cast<int>(state.range(0)));
+  GoalTimes paints("paint");
   for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
     auto w = window(*m, benchRoot());
     w->show();
     benchmark::DoNotOptimize(w->grab());
+    paints.add(timer);
+    // The window's end is no part of its first paint.
+    state.PauseTiming();
+    w.reset();
+    state.ResumeTiming();
   }
+  paints.report(state);
   state.counters["entries"] = static_cast<double>(m->entries().size());
 }
 BENCHMARK(FirstPaint)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Switches between two states of the window, repainting after each.
-void toggle(benchmark::State& state, const std::function<void(AppModel&, WorkspaceWindow&, bool)>& change) {
+// Switches between two states of the window, repainting after each. The
+// counters of the way to each state begin with `onName` and `offName`.
+void toggle(benchmark::State& state, const std::string& onName, const std::string& offName,
+            const std::function<void(AppModel&, WorkspaceWindow&, bool)>& change) {
   auto m = model(static_cast<int>(state.range(0)));
   auto w = window(*m, benchRoot());
   w->show();
+  benchmark::DoNotOptimize(w->grab());  // the first paint is no part of a change
+  GoalTimes toOn(onName);
+  GoalTimes toOff(offName);
   bool on = false;
   for (auto _ : state) {
     on = !on;
+    QElapsedTimer timer;
+    timer.start();
     change(*m, *w, on);
     benchmark::DoNotOptimize(w->grab());
+    (on ? toOn : toOff).add(timer);
   }
+  toOn.report(state);
+  toOff.report(state);
   state.counters["needsReview"] = static_cast<double>(m->needsReviewEntries().size());
 }
 
 void SidebarChange(benchmark::State& state) {
-  toggle(state, [](AppModel&, WorkspaceWindow& w, bool review) {
+  toggle(state, "toReview", "toAll", [](AppModel&, WorkspaceWindow& w, bool review) {
     w.sidebar()->select({review ? SidebarItem::Kind::needsReview : SidebarItem::Kind::all});
   });
 }
 BENCHMARK(SidebarChange)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FilterChange(benchmark::State& state) {
-  toggle(state, [](AppModel& m, WorkspaceWindow&, bool review) {
+  toggle(state, "toReview", "toAll", [](AppModel& m, WorkspaceWindow&, bool review) {
     m.setStatusFilter(review ? StatusFilter::needsReview : StatusFilter::all);
   });
 }
 BENCHMARK(FilterChange)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DataViewChange(benchmark::State& state) {
-  toggle(state, [](AppModel&, WorkspaceWindow& w, bool data) {
+  toggle(state, "toData", "toDocuments", [](AppModel&, WorkspaceWindow& w, bool data) {
     w.sidebar()->select({data ? SidebarItem::Kind::dataTables : SidebarItem::Kind::all});
   });
 }
